When several loose projectors in the models folder share equally many name tokens with the selected model, the alphabetically first one is picked. That can favour a projector made for a variant over the one named just like the model, and the variant's projector may not fit. Among files with an equal score, the projector whose name has the fewest tokens foreign to the model should win. Alphabetical order, and the ambiguity warning in the log, should remain for files that are still level after that. The log should say when closeness of name decided the choice.

FindMatchingMmproj scores each loose projector by the size of the intersection between its tokens and the model's tokens. The highest score wins, and on equal scores the path that sorts first in lower case wins. The score counts only what the two names have in common. It says nothing about tokens in the projector's name that the model's name lacks, although such a token is good evidence that the file belongs to another variant.

Take a model "atlas-7b-Q4_K_M.gguf" and two projectors, "mmproj-atlas-7b-chart-f16.gguf" and "mmproj-atlas-7b-f16.gguf". TokeniseFilename removes quantisation and precision noise, so the model yields "7b" and "atlas", the first projector yields "7b", "atlas" and "chart", and the second yields "7b" and "atlas". Both projectors score 2. The present comparison then falls through to the paths, where "chart" sorts before "f16", so the projector of the chart variant is chosen over the one that matches exactly. The log calls this ambiguous with 2 files tied at score 2, even though the names do settle the question.

The missing piece of information is already at hand in the loop. `own` holds the projector's distinct tokens and `shared` is a subset of them, so `own.size() - shared.size()` is the number of tokens foreign to the model, and the subtraction cannot wrap around. I store that number in the candidate as `extra` and use it as the second criterion, after the score and before the path. With the example above, the chart projector has an `extra` of 1 and the plain one has 0, so the plain one wins whichever of them is listed first.

I considered folding both numbers into one score, for instance by subtracting `extra` from the shared count or by using a ratio. That would let a short name with fewer shared tokens beat a longer name with more of them, which changes choices that are not ties today. It would also change the meaning of the score that the log prints. As a pure tie-break, `extra` leaves any choice with a single top-scoring file exactly as it is. A model whose own name contains "chart" still gets the chart projector, because that file then scores 3 against 2.

With three criteria, the branches that update `max` and `best` separately would become hard to follow, so I put the order into one lambda, `better`, next to the `Candidate` struct. The loop then needs a single condition: the score is above 0, and either there is no `best` yet or the candidate is better than it. Since the score is compared first, `max` can simply follow `best`. A candidate with score 0 still never becomes `best`, so `max` stays 0 when no name overlaps, as it does now.

The ambiguity count has to follow the same rule, otherwise the log would claim an alphabetical pick where closeness decided. `ties` therefore counts only files that equal the winner in both `score` and `extra`. A second count, `farther`, covers files at the same score with more foreign tokens, and when it is not zero the matched line gains a bracketed remark about the closest name. The wording of the existing ambiguity remark stays as it is.

Both remarks can apply at once. If "mmproj-atlas-7b-bf16.gguf" joins the two projectors above, the present lines report 3 tied files. With the new order, the bf16 and f16 files both have an `extra` of 0, so `farther` is 1, the ambiguity remark reports 2 files, and the bf16 file is picked because it sorts first. I place the remark about closeness before the one about ambiguity, so that the line reads in the order in which the criteria apply.

A test should pin down the two-file example in which the alphabetically first file is the wrong one, and check that the log has the closeness remark and no ambiguity remark. A second test should cover the three-file case, with both remarks and the alphabetical pick between the two precisions. A third should confirm that a higher score still beats a smaller `extra`. Existing tests with tied projectors probably use names that differ only in noise or in one token each, which gives equal `extra` values and hence the same pick, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Which vision projector goes with a model file: the single projector of a bundled model
-// folder, or the loose projector of the models folder whose name shares the most tokens.
+// folder, or the loose projector of the models folder whose name shares the most tokens and, among
+// equals, has the fewest tokens that the model's name lacks.
 #include "server/model_files.h"
 #include "app/base/path_text.h"
 #include "server/server_log.h"
@@ -92,7 +93,18 @@
     const std::string folder = GetModelsDir();
     struct Candidate {
         std::string path;
-        size_t score = 0;
+        size_t score = 0;  // tokens shared with the model's name
+        size_t extra = 0;  // tokens of its own that the model's name lacks
+    };
+    // The order of preference: more shared tokens, then fewer extra ones, since an extra token hints
+    // at another variant of the model, then the path that sorts first in lower case, whatever order
+    // the files were listed in.
+    const auto better = [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        if (a.extra != b.extra)
+            return a.extra < b.extra;
+        return wxString::FromUTF8(a.path).Lower() < wxString::FromUTF8(b.path).Lower();
     };
     std::vector<Candidate> candidates;
     for (const std::string& name : ListFiles(folder, "*mmproj*.gguf"))
@@ -112,15 +124,12 @@
         // two, so the score is 2.
         std::set_intersection(own.begin(), own.end(), modelTokens.begin(), modelTokens.end(), std::back_inserter(shared));
         c.score = shared.size();
-        if (c.score > max) {
+        c.extra = own.size() - shared.size();
+        // A score of 0 never sets `best`. The score is compared first, so the score of `best` is
+        // always the highest so far.
+        if (c.score > 0 && (!best || better(c, *best))) {
+            best = &c;
             max = c.score;
-            // On equal scores the path that sorts first in lower case wins, whatever order the
-            // files were listed in. A score of 0 never sets `best`, since `max` starts at 0 and
-            // must be exceeded.
-            best = &c;
-        } else if (c.score == max && max >= 1 && best &&
-                   wxString::FromUTF8(c.path).Lower() < wxString::FromUTF8(best->path).Lower()) {
-            best = &c;
         }
     }
     // The second number is the count of the model's own tokens, not the projector's.
@@ -152,10 +161,19 @@
                          " projector file(s) found but none matched model tokens \xE2\x80\x94 skipping");
         return {};
     }
-    // Counts the tied files other than the winner; the message adds one to include it.
-    const size_t ties = std::count_if(candidates.begin(), candidates.end(),
-                                      [&](const Candidate& c) { return &c != best && c.score == max; });
+    // Counts the files other than the winner that only the alphabet told apart from it; the message
+    // adds one to include it.
+    const size_t ties = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return &c != best && c.score == max && c.extra == best->extra;
+    });
+    // Files with the winner's score that lost because of their extra tokens.
+    const size_t farther = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return c.score == max && c.extra > best->extra;
+    });
     std::string line = "mmproj: matched " + Quoted(best->path) + scoreText;
+    if (farther > 0)
+        line += " [closest name: " + std::to_string(farther) +
+                " other file(s) at the same score have more unmatched tokens]";
     if (ties > 0)
         line += " [AMBIGUOUS: " + std::to_string(ties + 1) + " files tied at score " + std::to_string(max) +
                 ", picked alphabetically \xE2\x80\x94 consider renaming for clarity]";
